The standard device of Sim4_5 is spelled out in several functions that must agree by hand. The record letters stand both where their bytes are given and where the device is assembled. The number of firmware levels and of curve points is repeated as plain numbers. A record known in one place but not the other goes unnoticed, as does one with too few or too many bytes. Describe the standard device once, so that its parts cannot drift apart, and let the build fail on a record of the wrong length. All values handed out today must stay the same.

The standard device is at present a description scattered over five static functions. `datumDerStufe` holds the four firmware dates, `standardDaten` holds the records 'P', 'S' and 'G' in a switch, `standardPunkt` divides by 40, `standardStatus` holds the live state, and `familie` puts these together. The values themselves are fine. The trouble is that several facts are written down twice, and nothing ties the copies to each other.

The clearest case is the set of record letters. `standardDaten` knows them as switch cases, and `familie` repeats them as the list 'P', 'S', 'G' in its loop. If someone adds a case to the switch and forgets the loop, `standardDaten` hands out bytes that the assembled device does not hold. In the other direction, a letter added only to the loop reaches the default case, and `familie` stores an empty QByteArray under it. The simulator would then hold a record without data, and a test would fail far from the cause.

The same holds for two numbers. The 4 in the clamp of `datumDerStufe` has to match the length of the array one line above it, and `familie` passes 4 again to get the newest date. The 40 stands in the formula of `standardPunkt` and again as the loop limit in `familie`. A fifth date added to the array alone would never be returned, because the clamp would still stop at 4.

I want one description at the top of the file, in an anonymous namespace, with the functions reading from it. The dates become `kFirmwaredaten`, and `kStufen` is computed from its size. The records become a table of `Standardsatz` entries, each pairing a letter with its hex text. `kKurvenpunkte` is the one place for the 40, and the live state sits next to them as `kStandardStatus`. `standardDaten` searches the table and `familie` walks it, so a new entry reaches both at once.

A smaller step would be to keep the switch and only share a list of letters. That would still leave two places to keep in agreement, the list and the cases, so it would not remove the cause. I also considered storing finished QByteArray objects in the table, but those would need dynamic initialisation, and test parameters built during static initialisation might then read them too early. Plain character pointers in constexpr arrays do not have that problem, and `QByteArray::fromHex` still runs at each call, as it does now.

With the records in a constexpr table, the compiler can also check their length. Each of them carries nine data bytes, d1 to d9, which makes eighteen hex digits. `volleSaetze` compares the text length of each entry with twice `kDatenbytes`, and a static_assert stops the build if one differs. This matters because this simulator also plays short replies as a deliberate fault, so a mistyped record could look like such a fault. The check counts characters and does not verify that each one is a hex digit; a full parser would be too much for three short literals.

A second static_assert ties `kKurvenpunkte` to the array that `familie` fills. `Familie::kurve` has 41 elements and index 0 is unused, so the array must be one longer than the number of points. If either side changed alone, the loop could write past the end or leave points at zero, and now the build reports it. I prefer this to deriving the count from the array, because a changed array size would then silently change the slope of the standard curve.

The results can be followed with a few inputs. `standardDaten('S')` gives the bytes 01 03 aa a0 41 4f 4b 01 02 today through its case, and gives the same nine bytes from the table. `standardDaten('X')` gives an empty QByteArray today through the default case, and still does after the loop finds no match. `standardPunkt(18)` computes 114.75 and rounds it to 115 in both forms, since 255.0 keeps the division in floating point even with an int constant as divisor.

The limits of `datumDerStufe` also stay. Level 0 is raised to 1 and gives "07.04.2015", and level 9 is lowered to 4 and gives "01.05.2018", because `kStufen` is 4 for the present array. `familie` asks for `kStufen` instead of a literal 4, so it gets the same last date. If a level is added later, the standard device moves to that newest firmware, which I take to be the intent of the present call.

No signature changes, so the tests that compare against `standardDaten`, `standardPunkt` and `standardStatus` need no adjustment, and neither does the 4_6 simulator that builds on this class. Those comparisons probably pin the behaviour well enough; a new test could check that `familie` holds exactly the records that `standardDaten` knows, with nine bytes each. The explanatory comments move with the values. The one for 'P' now says in general terms that a receiver brand is set, while the bytes remain the exact reference.

@@ -1,7 +1,52 @@
 #include "devices/windows/fahrtregler4_5/Sim4_5.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+
+// The standard device, described once; the functions below read it from here.
+namespace {
+
+// A firmware date of each level, level 1 first.
+constexpr const char* kFirmwaredaten[] = {"07.04.2015", "08.04.2015", "02.12.2015", "01.05.2018"};
+constexpr int kStufen = int(std::size(kFirmwaredaten));
+
+// The records the device holds: letter and data bytes d1..d9 in hex.
+struct Standardsatz {
+    char letter;
+    const char* hex;
+};
+constexpr int kDatenbytes = 9;
+constexpr Standardsatz kStandardsaetze[] = {
+    // linear, channel 3 swaps, left/right swapped, a receiver brand set, 1 kHz, 3 ms pulses, ramps 10 / 20
+    {'P', "ff28050100030a0014"},
+    // LiPo 3 cells, 3.4 / 3.2 V, LED mode 1 with reduction at limit 1, 50 % / 25 %
+    {'S', "0103aaa0414f4b0102"},
+    // own mixer: 50 % at standstill, 0 % / 75 % at full speed, index 1, last positive 29
+    {'G', "ac7f00bf011dffffff"},
+};
+
+constexpr bool volleSaetze()
+{
+    for (const Standardsatz& s : kStandardsaetze) {
+        if (std::string_view(s.hex).size() != size_t(2 * kDatenbytes))
+            return false;
+    }
+    return true;
+}
+static_assert(volleSaetze(), "a standard record does not have 9 data bytes");
+
+// Points 1..40 of the curve; index 0 of the family's array is unused.
+constexpr int kKurvenpunkte = 40;
+static_assert(std::tuple_size<decltype(Familie::kurve)>::value == size_t(kKurvenpunkte) + 1,
+              "the standard curve does not fit the family's curve");
+
+// Receivers neutral, left motor full forwards, right motor half backwards, 12.9 V.
+constexpr const char* kStandardStatus = "5e5e01ff02805e64";
+
+} // namespace
 
 QByteArray Sim4_5::abfrage(char letter)
 {
@@ -15,42 +60,35 @@
 
 QByteArray Sim4_5::datumDerStufe(int stufe)
 {
-    static const char* const daten[] = {"07.04.2015", "08.04.2015", "02.12.2015", "01.05.2018"};
-    return daten[std::clamp(stufe, 1, 4) - 1];
+    return kFirmwaredaten[std::clamp(stufe, 1, kStufen) - 1];
 }
 
 QByteArray Sim4_5::standardDaten(char letter)
 {
-    switch (letter) {
-    case 'P': // linear, channel 3 swaps, left/right swapped, Futaba, 1 kHz, 3 ms pulses, ramps 10 / 20
-        return QByteArray::fromHex("ff2805010003" "0a0014");
-    case 'S': // LiPo 3 cells, 3.4 / 3.2 V, LED mode 1 with reduction at limit 1, 50 % / 25 %
-        return QByteArray::fromHex("0103aaa0414f4b0102");
-    case 'G': // own mixer: 50 % at standstill, 0 % / 75 % at full speed, index 1, last positive 29
-        return QByteArray::fromHex("ac7f00bf011dffffff");
-    default:
-        return QByteArray();
+    for (const Standardsatz& s : kStandardsaetze) {
+        if (s.letter == letter)
+            return QByteArray::fromHex(s.hex);
     }
+    return QByteArray();
 }
 
 int Sim4_5::standardPunkt(int n)
 {
-    return int(std::nearbyint(255.0 * n / 40.0));
+    return int(std::nearbyint(255.0 * n / kKurvenpunkte));
 }
 
 QByteArray Sim4_5::standardStatus()
 {
-    // Receivers neutral, left motor full forwards, right motor half backwards, 12.9 V.
-    return QByteArray::fromHex("5e5e01ff02805e64");
+    return QByteArray::fromHex(kStandardStatus);
 }
 
 Familie Sim4_5::familie()
 {
     Familie f = Familie::NeunOhneBuchstabe("ZUL-FIRMEX52");
-    f.datum = datumDerStufe(4);
-    for (char c : {'P', 'S', 'G'})
-        f.saetze[c] = standardDaten(c);
-    for (int n = 1; n <= 40; ++n)
+    f.datum = datumDerStufe(kStufen);
+    for (const Standardsatz& s : kStandardsaetze)
+        f.saetze[s.letter] = standardDaten(s.letter);
+    for (int n = 1; n <= kKurvenpunkte; ++n)
         f.kurve[size_t(n)] = standardPunkt(n);
     f.status = standardStatus();
     return f;
